The shape tests exercise indirect ROI drawing only with copying switched on, and indirect ROI-bounded line drawing not at all. Cover the outline without the copy and the line both ways, so that a call ignoring the copy choice and wrecking the destination's pixels is caught.

NXR_DrawROIIndirect takes a copyFirst argument, and drawing.h says the source's pixels are copied when it is 1. The check that compares Lit(destination) with Lit() depends on that copy, because the source's line has to arrive along with the outline. The two calls after it, for a destination of another size and for a null destination, also pass 1. An implementation that always copied would satisfy these checks. NXR_DrawLineBoundedByROIIndirect has the same argument, yet the bounded-line checks only use the direct call.

For the outline I want a destination that already holds something of its own, since a black one would not show whether earlier pixels survive. I give a new image a line on row 2 from column 50 to 55 and call with copyFirst 0. The expected set is the source's lit pixels without its line on row 30, columns 30 to 40, plus the six pixels on row 2. Deriving the outline from the source avoids listing it by hand. If the call copied anyway, the row 30 pixels would appear and the row 2 pixels would be overwritten, so the comparison would fail in both directions.

For the bounded line, the image second already has row 20 lit from column 5 to 40, which makes it a useful destination. Drawing column 12 with 0 should leave that row and add rows 10 to 30 of column 12. Repeating the call with 1 should leave column 20 from image_ and column 12, with the rest of the old row gone. Using one destination for both calls shows the copy replacing pixels, not merging them.

The new destination needs white line parameters before anything is drawn on it, as Lit detects the red channel. All the images involved use a white pen, so these checks do not settle whether the source's or the destination's pen applies. I leave that question out because the header does not answer it for these calls. The existing size and null checks stay as they are.

@@ -141,6 +141,17 @@
   // copied across with the line, and the test would pass even if the call drew no outline.
   NXR_DrawROI(image_, &roi);
   EXPECT_EQ(Lit(destination), Lit());
+
+  // Without the copy the source's line stays behind and the destination keeps its own.
+  ImageBuffer* kept = MakeImage(64, 48);
+  NXR_DrawingSetLineParameters(kept, &white);
+  NXR_DrawLine(kept, {50, 2}, {55, 2});
+  Pixels expected = Lit();
+  for (const auto& pixel : Row(30, 30, 40)) expected.erase(pixel);
+  expected.merge(Row(2, 50, 55));
+  ASSERT_EQ(NXR_DrawROIIndirect(image_, kept, 0, &roi), NXR_OK);
+  EXPECT_EQ(Lit(kept), expected);
+
   ImageBuffer* other = MakeImage(32, 48);
   EXPECT_EQ(NXR_DrawROIIndirect(image_, other, 1, &roi), NXR_DIFFERENT_IMAGES);
   EXPECT_EQ(NXR_DrawROIIndirect(image_, nullptr, 1, &roi), NXR_NULL_IMAGE);
@@ -160,6 +171,18 @@
   NXR_DrawingSetLineParameters(second, &white);
   ASSERT_EQ(NXR_DrawLineBoundedByROI(second, {20.0f, 1.5707964f}, &roi), NXR_OK);
   EXPECT_EQ(Lit(second), Row(20, 5, 40));
+
+  // The indirect form without the copy adds column 12 to the row. With the copy, the source's
+  // column 20 replaces the row first.
+  Pixels expected = Row(20, 5, 40);
+  for (int r = 10; r <= 30; ++r) {
+    expected.insert({12, r});
+    column.insert({12, r});
+  }
+  ASSERT_EQ(NXR_DrawLineBoundedByROIIndirect(image_, second, {12.0f, 0.0f}, 0, &roi), NXR_OK);
+  EXPECT_EQ(Lit(second), expected);
+  ASSERT_EQ(NXR_DrawLineBoundedByROIIndirect(image_, second, {12.0f, 0.0f}, 1, &roi), NXR_OK);
+  EXPECT_EQ(Lit(second), column);
 }
 
 TEST_F(Shapes, ExtremePointsOfALineInARoi) {
